The effects tests mostly compare each packed routine with its scalar counterpart, and check the documented formulas on only a few values. A mistake that both versions share, such as a wrong clipped start or a wrong weight, passes unnoticed. Please have the tests also check buffer addition, dimmed addition, the cross-fade, the texture remap, additive blocks and additive sprites pixel by pixel against results worked out independently from the documented formulas. Include blocks and sprites cut off by the view's edges. All existing checks stay, and the new ones must pass with the program as it is.

The tests in this file lean on one comparison: run the packed routine, run the scalar routine on the same input, and require identical buffers. That catches a packed version that drifts away from its reference, but it says nothing about whether the reference is right. If both versions contain the same mistake, ASSERT_EQ(packed, scalar) still passes. The independent evidence comes from a small number of hand-computed values.

The risk is most concrete where a picture is clipped. The packed and scalar versions of a blit probably share the code that works out the first visible row and column, although that still has to be checked. If that code started one source row too early, addBlock and addBlockScalar would draw the same wrong picture, and packed.storage == scalar.storage would hold. The guard check would not help either, because the misplaced texels still land inside the view.

The expected results are available without consulting either version. The header draw.h gives a per-byte formula for the additions, the cross-fade and the additive blit, and an index formula for the remap. It also says that lengths count pixel pairs and that a block dimension of 0 stands for 256. I can therefore build expected pictures in the test from those statements alone, with loops simple enough to verify by reading.

I need two helpers for this. perByte applies a formula to the four byte lanes of two pixels and holds each result at 255, because the header says that all four bytes are treated alike with saturation. plainBlend visits every pixel of a placed picture, skips the ones outside the view, and blends the rest. It takes its texel through a callable, since a block has rows w pixels apart while a sprite has rows of 256 texels plus a scale. Both belong next to byteOf, which perByte uses to read the lanes.

The skip inside plainBlend is deliberate. I could compute a clipped rectangle once and loop over that, which would be faster, but then the test would repeat the very calculation it is meant to check. Testing each position separately leaves no starting offset to get wrong. The largest picture I pass is 256 by 256, so the wasted iterations do not matter.

For the additions, a separate loop in front of the few-byte checks is the simplest arrangement. It builds the expected buffer by combining the first 2·pairs pixels and leaving the rest equal to a, so it also confirms how many pixels a given count covers. At present a pair of versions that both stopped after pairs pixels would agree with each other. With pairs = 3, the new expectation combines pixels 0 to 5 and requires pixel 6 to stay as it was.

The dimmed formula with amount 0 is the plain addition, so the same expected buffer serves addBuffer when amount is 0. On single bytes, a destination of 0x80 plus a source of 0xFF gives 383, held at 255. With amount 64 and a source byte of 50, the dimmed source is 0, so the destination byte stays unchanged. The comparison s > amount has to come before the subtraction, because these are unsigned values and 50 − 64 would otherwise wrap to a huge number.

For the cross-fade, the present lines already require packed and sse2 to equal scalar for every alpha, so comparing scalar with the formula covers all three. For alpha 100 with a = 200 and b = 50, the first term is 20000 >> 8 = 78 and the second is 7750 >> 8 = 30, giving 108. A version that used 256 − alpha as the second weight would compute 7800 >> 8 = 30 and also give 108, so one chosen pair proves little. The inputs hold every pair of byte values, which makes such a slip show up somewhere. With a = 0 and b = 128, for instance, 155 gives 77 while 156 gives 78.

For the remap, packed[0] and packed[1] are tied to exact texels, while the remaining entries are covered only by agreement between the two versions. I extend the same rule to every k: the high byte of table[k] plus oy picks the row, the low byte plus ox picks the column, and each wraps at 256 by itself. An entry of 0x1234 with offsets (128, 255) must read row (18 + 255) % 256 = 17 and column 52 + 128 = 180. Printing k on a failure points straight at the entry.

For blocks, the expected picture can be built inside the existing case loop, so every size and position already listed gains the stronger check. I have to turn a zero width or height into 256 before using it, both as the loop limit and as the row stride. Take the 33 by 17 block at (−10, −5): view pixel (0, 0) has to blend source column 10 of row 5, which is source[5 · 33 + 10], or source[175]. Under the present comparison any other index would pass, provided both versions chose it; under the new one it fails unless the two texels happen to blend to the same value.

Sprites need more care, because they are scaled. For an arbitrary ratio, the exact texel depends on how the fixed-point step is rounded, and the header does not spell that out. If I copied a rounding rule into the test, I would be asserting something I had only inferred. I therefore pick sizes whose ratio is a whole number of texels per pixel. There the step is exact, and pixel (col, row) has to show texel (col · sw / w, row · sh / h) under any sensible rounding. The cases with fractional steps remain covered by the comparison between the two versions.

The ramp check that follows looks at a source column for a sprite clipped on the left, and its texels hold only column numbers, so it cannot notice a wrong row. Random sprite texels depend on both coordinates. A 128 by 128 picture drawn 32 by 64 and centred at (5, −10) has its corner at (−11, −42). View pixel (0, 0) is then sprite pixel (11, 42), and it must show column 44 of row 84. I also include a sprite across the bottom right corner and an unscaled one that is taller than the view.

I compare both sprite versions with the expected buffer, because four of these five cases have not already been compared with each other in the earlier loop. Comparing whole storage rather than only the view means a write into the guard area also fails. All the sizes I choose are even, so halving w and h to find the corner leaves no question about which way an odd size rounds.

The cost is moderate. The cross-fade is the heaviest part, with 64000 pixels for each of 256 alphas, and that is the same order of work as the scalar routine the loop already runs. The existing comparisons all stay, since they still cover what the plain formulas cannot, such as fractional sprite steps. If one of the new checks failed, the message would give the count and amount, the alpha, the table entry, or the size and position, which is enough to reproduce it with the fixed seeds.

@@ -37,6 +37,39 @@
 unsigned byteOf(uint32_t p, int k)
 {
     return (p >> (8 * k)) & 255;
+}
+
+// Applies a byte formula to the four lanes of two pixels and holds each result at 255, the way
+// draw.h states its combinations of two pictures. None of the code under test is called, so a
+// mistake shared by a packed version and its scalar reference still shows up.
+template <typename Formula>
+uint32_t perByte(uint32_t p, uint32_t q, Formula formula)
+{
+    uint32_t result = 0;
+    for (int k = 0; k < 4; k++) {
+        const unsigned value = formula(byteOf(p, k), byteOf(q, k));
+        result |= uint32_t(value > 255 ? 255 : value) << (8 * k);
+    }
+    return result;
+}
+
+// The additive blend of blocks and sprites, pixel by pixel: a w × h picture with its top left
+// corner at (x, y), where texel(col, row) gives the picture's pixels.
+template <typename Texel>
+void plainBlend(uint32_t* buffer, int w, int h, int x, int y, Texel texel)
+{
+    for (int row = 0; row < h; row++)
+        for (int col = 0; col < w; col++) {
+            const int dx = x + col, dy = y + row;
+            // Each pixel outside the view is skipped by itself, so there is no clipped start to
+            // get wrong.
+            if (dx < 0 || dx >= viewWidth || dy < 0 || dy >= viewHeight)
+                continue;
+            uint32_t& pixel = buffer[dy * viewWidth + dx];
+            pixel = perByte(texel(col, row), pixel, [](unsigned s, unsigned d) {
+                return ((s * 257 >> 1) + (d * 257 >> 1)) >> 7;
+            });
+        }
 }
 
 }  // namespace
@@ -62,6 +95,23 @@
             ASSERT_EQ(packed, scalar) << pairs << " " << amount;
         }
     }
+    // The formulas on all byte pairs: the first 2·pairs pixels are combined, the rest stay.
+    for (int pairs : {32000, 3, 1, 0})
+        for (unsigned amount : {0u, 1u, 64u, 128u, 255u}) {
+            std::vector<uint32_t> expected = a, dimmed = a;
+            for (int i = 0; i < 2 * pairs; i++)
+                expected[i] = perByte(b[i], a[i], [amount](unsigned s, unsigned d) {
+                    return d + (s > amount ? s - amount : 0u);
+                });
+            addBufferDimmed(dimmed.data(), b.data(), pairs, static_cast<uint8_t>(amount));
+            ASSERT_EQ(dimmed, expected) << pairs << " " << amount;
+            // Amount 0 takes nothing off the source, which is the plain addition.
+            if (amount == 0) {
+                std::vector<uint32_t> added = a;
+                addBuffer(added.data(), b.data(), pairs);
+                ASSERT_EQ(added, expected) << pairs;
+            }
+        }
     // The formulas on a few bytes: saturation and the dimming floor.
     uint32_t d = 0x00FF8001, s = 0x0001FF02;
     // A single pixel is passed, so a zero length is the only length that stays inside it.
@@ -96,6 +146,14 @@
         crossFadeScalar(scalar.data(), a.data(), b.data(), static_cast<uint8_t>(alpha));
         ASSERT_EQ(packed, scalar) << alpha;
         ASSERT_EQ(sse2, scalar) << alpha;
+        // All three agree here, so holding one of them against the formula covers the others.
+        const unsigned weight = static_cast<unsigned>(alpha);
+        std::vector<uint32_t> expected(viewPixels);
+        for (int i = 0; i < viewPixels; i++)
+            expected[i] = perByte(a[i], b[i], [weight](unsigned av, unsigned bv) {
+                return ((av * weight) >> 8) + ((bv * (255 - weight)) >> 8);
+            });
+        ASSERT_EQ(scalar, expected) << alpha;
     }
     // alpha 255 gives (a·255) >> 8, one below a for every a >= 1; alpha 0 gives (b·255) >> 8.
     crossFade(packed.data(), a.data(), b.data(), 255);
@@ -156,6 +214,11 @@
         EXPECT_EQ(packed[0], texture[((255 + oy) % 256) * 256 + (255 + ox) % 256]);
         // For example, with (255, 3) the entry 0x0102 reads row 4 and column (2 + 255) % 256 = 1.
         EXPECT_EQ(packed[1], texture[((1 + oy) % 256) * 256 + (2 + ox) % 256]);
+        // The same rule for every entry, the random ones included.
+        for (int k = 0; k < viewPixels; k++) {
+            const int row = ((table[k] >> 8) + oy) % 256, col = ((table[k] & 255) + ox) % 256;
+            ASSERT_EQ(packed[k], texture[row * 256 + col]) << k;
+        }
     }
 }
 
@@ -241,6 +304,15 @@
         // picture.
         EXPECT_EQ(packed.storage, scalar.storage)
             << c.w << "x" << c.h << " at " << c.x << "," << c.y;
+        // The picture the formula gives; a width or height of 0 stands for 256, and the source
+        // rows are w pixels apart.
+        const int w = c.w == 0 ? 256 : c.w, h = c.h == 0 ? 256 : c.h;
+        GuardedBuffer expected;
+        std::copy(background.begin(), background.end(), expected.pixels());
+        plainBlend(expected.pixels(), w, h, c.x, c.y,
+                   [&](int col, int row) { return source[row * w + col]; });
+        EXPECT_EQ(packed.storage, expected.storage)
+            << w << "x" << h << " at " << c.x << "," << c.y;
         EXPECT_TRUE(packed.guardsIntact());
     }
 }
@@ -331,6 +403,27 @@
             << c.cx << "," << c.cy << " " << c.w << "x" << c.h;
         EXPECT_TRUE(packed.guardsIntact());
     }
+    // With a whole number of texels per pixel no rounding is involved: pixel (col, row) of the
+    // sprite shows texel (col·sw / w, row·sh / h). The cases are unscaled inside the view, across
+    // the top left corner and taller than the view, then shrunk across the bottom right corner and
+    // across the top left corner.
+    for (Case c : {Case{64, 64, 160, 100, 64, 64}, Case{64, 32, 0, 0, 64, 32},
+                   Case{256, 256, 160, 100, 256, 256}, Case{128, 64, 310, 195, 64, 16},
+                   Case{128, 128, 5, -10, 32, 64}}) {
+        GuardedBuffer packed, scalar, expected;
+        for (GuardedBuffer* target : {&packed, &scalar, &expected})
+            std::copy(background.begin(), background.end(), target->pixels());
+        drawSprite(packed.pixels(), c.sw, c.sh, sprite.data(), c.cx, c.cy, c.w, c.h);
+        drawSpriteScalar(scalar.pixels(), c.sw, c.sh, sprite.data(), c.cx, c.cy, c.w, c.h);
+        plainBlend(expected.pixels(), c.w, c.h, c.cx - c.w / 2, c.cy - c.h / 2,
+                   [&](int col, int row) {
+                       return sprite[(row * c.sh / c.h) * 256 + col * c.sw / c.w];
+                   });
+        EXPECT_EQ(packed.storage, expected.storage)
+            << "packed " << c.cx << "," << c.cy << " " << c.w << "x" << c.h;
+        EXPECT_EQ(scalar.storage, expected.storage)
+            << "scalar " << c.cx << "," << c.cy << " " << c.w << "x" << c.h;
+    }
     // A sprite left of the view starts its texels at the clipped width: column 0 of the picture
     // shows source column (−x·dU) >> 8.
     std::vector<uint32_t> ramp(256 * 256);
